The HTTP client benchmark takes alternating rounds, but it reports only the totals over all of them. When the ratio misses its target, the output does not show whether the client was slower throughout or a single round was disturbed. Please also report, for each round, both rates and their ratio. The existing totals, their lines and the exit status should stay as they are.

The loop runs the two sides in short turns so that a change in machine load falls on both. It then adds each turn straight into clientOk, clientTime, plainOk and plainTime. After the last round only those four sums are left, and the printed rates and ratio come from them. The turns are short, so a brief stall can still land inside one side's turn. The sums cannot tell that apart from a client that is slower in every round.

Take 1,000 calls per side split into five rounds of 200, with the plain loop needing 0.04 s per round and the client 0.05 s. The ratio is 0.800. If one client turn takes 0.15 s instead, the client total becomes 0.35 s, its rate about 2857.1 calls/s against 5000.0, and the ratio prints as 0.571, below the target of 0.7. Today those overall figures are all a reader gets. With a line per round, four rounds show 4000.0 against 5000.0 and a ratio of 0.800, while the fifth shows 1333.3 against 5000.0 and 0.267. The disturbed round is then obvious, and the run is probably worth repeating before anyone looks into the client.

I considered printing only the lowest and highest ratio, or replacing the overall ratio with a median. A median would change what the target is compared with, and a low and a high value alone do not show which side moved. Both rates per round answer that directly, and the number of rounds is small enough for one line each. I also prefer to store the rates and print them after the totals instead of printing inside the loop. The summary then keeps its order, with the new lines following the overall ratio, and no terminal output happens between the turns.

The measurement itself must not shift. Each turn's elapsed time is read into a local right after its calls return, and the sums and divisions wait until both turns of the round are over, so none of that arithmetic falls inside a timed span. The totals add up the same per-turn counts and durations as before. A round's rate follows the rule of the totals: successful calls divided by the whole time of the turn. A client turn with 150 successes in 0.05 s therefore shows 3000.0 calls/s. If the plain side has no success in a round, its rate is 0, so the per-round ratio needs the same guard as the overall one and prints 0.000 instead of dividing by zero.

The opening comment says what the program prints, so it has to mention the rounds as well. The return expression still looks only at clientOk and plainOk, so a poor round does not fail the run. This is a benchmark, so I would check it by running it: there should be one line per round, numbered from 1, and when no call fails, the overall ratio should lie between the lowest and highest round ratios.

@@ -1,8 +1,8 @@
 // 1,000 small POST calls to a loopback HTTPS server through the game's HTTP
 // client (immediate sends, each reply handed to the main thread) against a
 // plain libcurl loop that reuses one easy handle, in one run, in alternating
-// rounds. Prints calls per second of each and their ratio. Both keep their
-// connection between calls.
+// rounds. Prints calls per second of each and their ratio, over all rounds and
+// for each round. Both keep their connection between calls.
 
 #include "api/HttpClient.h"
 #include "core/config/Config.h"
@@ -143,14 +143,25 @@
     Clock::duration plainTime{};
     int clientOk = 0;
     int plainOk = 0;
+    // Calls per second of each round, printed after the totals.
+    double clientRoundRates[kRounds] = {};
+    double plainRoundRates[kRounds] = {};
     // Short turns let a change in machine load fall on both sides instead of on one.
     for (int round = 0; round < kRounds; ++round) {
         auto start = Clock::now();
-        clientOk += clientCalls(url, kCalls / kRounds);
-        clientTime += Clock::now() - start;
+        const int clientRoundOk = clientCalls(url, kCalls / kRounds);
+        const Clock::duration clientRoundTime = Clock::now() - start;
         start = Clock::now();
-        plainOk += plainCalls(handle, kCalls / kRounds);
-        plainTime += Clock::now() - start;
+        const int plainRoundOk = plainCalls(handle, kCalls / kRounds);
+        const Clock::duration plainRoundTime = Clock::now() - start;
+
+        // Both turns are over, so this arithmetic is in neither side's time.
+        clientOk += clientRoundOk;
+        clientTime += clientRoundTime;
+        plainOk += plainRoundOk;
+        plainTime += plainRoundTime;
+        clientRoundRates[round] = clientRoundOk / std::chrono::duration<double>(clientRoundTime).count();
+        plainRoundRates[round] = plainRoundOk / std::chrono::duration<double>(plainRoundTime).count();
     }
 
     curl_easy_cleanup(handle);
@@ -179,6 +190,13 @@
     std::printf("  plain libcurl loop, one reused easy handle:            %5d ok, %8.1f calls/s\n", plainOk,
                 plainRate);
     std::printf("  ratio HttpClient / plain: %.3f (target at least 0.7)\n", plainRate > 0 ? clientRate / plainRate : 0.0);
+    // One round far from the others points to a disturbance on the machine, not to the client.
+    for (int round = 0; round < kRounds; ++round) {
+        const double clientRound = clientRoundRates[round];
+        const double plainRound = plainRoundRates[round];
+        std::printf("    round %d: HttpClient %8.1f, plain %8.1f calls/s, ratio %.3f\n", round + 1, clientRound,
+                    plainRound, plainRound > 0 ? clientRound / plainRound : 0.0);
+    }
     // One failed call on either side makes the run fail; a missed ratio is only printed.
     return clientOk == kCalls && plainOk == kCalls ? 0 : 1;
 }
